Refusing an ingredient does not always leave the open ration as it was. When a stored base ration or concentrate goes in as an ingredient and the category's norm has a maximum of 0 for it, the refusal comes too late: the ingredient gets no row, but its component rows are already in the working table and stay there. This happens both when the user answers No and when such ingredients are refused without asking. A refused ingredient should leave no component rows, and after a refused drop the previously current ingredient should be current again. The questions, their order and accepted ingredients stay as they are.

PutSrvnInRation can turn an ingredient down at several points, and the last of them comes after writing has begun. The check for a maximum of 0 sits in step 6, just before the row is appended to RcSrvnTable. By then step 3 has already posted the components of a composite ingredient into ROsnKncTable. The refusal branch removes the new matrix row through DelSpRow and returns, and its comment says that the matrix row is all there is to take back. For an ingredient with components that is not true.

Take an ingredient with code 500, SRVN_VID 1 and SRVN_OKCODE 30. Its stored base ration holds 20 of component 5 and 10 of component 9, and its norm has MAX 0. With askMode 0 and the right category, the present code appends two rows with ROSNKNC_SCODE 500, ROSNKNC_OKCODE 30 and the quantities 20 and 10. Only then does it ask whether to include the ingredient. If the user answers No, `placed` turns false and RCSRVN gets no row for 500, but the two component rows remain.

The silent path has the same fault. With askMode 255 the zero maximum refuses the ingredient without a question, again after step 3 has posted the components. The loader calls this method for standard ingredients, and the class declares that such calls use askMode 255, so opening a new ration can probably leave orphan rows with no user action at all.

DropSrvn makes this harder to notice. It sets DjbChanged only when `placed` is true, so after a refusal the working tables differ from before while the ration does not count as changed. I cannot tell from these lines what the saving does with component rows that have no ingredient. Either way, they do not belong there.

One remedy is to delete the component rows in the refusal branch, next to DelSpRow. I don't want that. Step 3 does not just append: it also overwrites quantities of components that exist and deletes those that the stored ration no longer has. Undoing it properly would mean remembering all of those rows. A nested db::Transaction would restore the stored rows, but the matrix lives in memory and would still need its own undo, and a dialog would still be open with writes pending.

The simpler rule is that every refusal comes before the first write of the ingredient's data. The zero-maximum check depends only on the norm table, the kind of ration and the ingredient code, so nothing from steps 3 to 5 is needed for it. I move it into step 3, after the question about another category and before the components are written. The user therefore meets the questions in the same order as today. In the example, a No now returns with no rows for 500 in ROsnKncTable and no matrix row to remove.

The category question needs data from the stored ration, so reading has to be separated from writing. The present loop reads a row of the source table and posts to ROsnKncTable in the same pass. I read the stored ration first into a StoredMix, which holds the category of its first row and the components with a positive quantity. writeComponents then runs only once the ingredient is accepted. An empty stored ration has no category, so it asks nothing, just as the isEmpty test ensures now.

Reading first also means the source table is given back before any dialog opens. At present the two local guard structs keep both the source table and ROsnKncTable narrowed while the question is on screen. They do nearly the same job, so I replace them with one NarrowedTable, which remembers the filter, its switch and whether the table was open. It returns to the old current row when it is given a key field. For ROsnKncTable I pass no key field, because the present guard does not look up a row there either.

The components keep the order in which the stored rows come, in a vector. An unordered map alone would change the order in which new rows are appended. If a stored ration names one component twice, the second entry finds the row just posted and overwrites its quantity, which is the present result. A QSet collects the codes written, and the deleting walk that follows keeps its rule of stepping on only when it keeps a row. ROSNKNC_OKCODE can come from the ingredient's okCode, because the source is filtered to exactly that RCODE.

The zero test itself must keep its meaning. Today an empty maximum is read as -10 so that it does not equal 0, and a concentrate looks only at KMAX. The new test states this directly: a field counts when it is not null and equals 0 at six decimals, with KMAX for a concentrate and MAX or MAXSU otherwise. An empty MAX with MAXSU 0 still asks, and an ingredient without a norm row is still accepted without a question.

One combination of flags behaves differently: appendRow and fillMatrixRow without newMatrixRow, for an ingredient that has no matrix row. Step 4 ends such a call early, whereas the zero-maximum question now comes before that. The callers I know of either append together with a new matrix row or do not append at all, so this does not reach them. When appendRow is false, the maximum is still not examined.

In DropSrvn, ThawSrvn receives srvnCode whatever the outcome. After a refusal that names an ingredient which has no row in the ration, so probably nothing moves the cursor back to where the user was. The method already notes the current ingredient for the failure path, and I use the same value when `placed` is false. If the ration was empty, that value is 0, which the failure path may pass as well. An accepted ingredient still becomes the current one.

With the check moved, step 6 only has to append the row or edit the current one, and its DelSpRow branch goes. The test for SRVN_VID 1 or 2 is now needed in step 3 as well as in `composite` and step 7, so I give it one name. The comments that describe when an ingredient is refused, and what DropSrvn returns to, have to follow.

Tests should drop a composite ingredient whose norm maximum is 0 and answer No, then check that ROsnKncTable, RcSrvnTable and the matrix have no rows for it and that the earlier current ingredient is current again. The same setup with Yes should give the two component rows of the example. A call with askMode 255 should refuse without a message and leave no components. A stored ration of another category with a zero maximum should show both questions in today's order, and Yes followed by No should leave nothing behind.

@@ -1,6 +1,7 @@
-// Putting an ingredient into the open ration: the kind check, the components
-// of a composite ingredient, its matrix row from the nutritive values, its row
-// with the price and its limits and note from the category's norms.
+// Putting an ingredient into the open ration: the kind check and the questions
+// that can refuse it, the components of a composite ingredient, its matrix row
+// from the nutritive values, its row with the price and its limits and note
+// from the category's norms.
 
 #include "ration/RationCompose.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QSet>
+
 using db::Field;
 using db::Table;
 
@@ -76,6 +79,125 @@
         to.clear();
     else
         to.setValue(from.value());
+}
+
+// Narrows a table to the rows of a filter while it lives, and then gives the table back as it was
+// found: the old filter if it was open, closed if it was not. With a key field the row that was
+// current is looked up again as well.
+class NarrowedTable {
+public:
+    NarrowedTable(Table &table, const QString &filter, const QString &keyField = QString())
+        : m_table(table), m_filter(table.filter()), m_filtered(table.filtered()),
+          m_open(table.active()), m_keyField(keyField)
+    {
+        if (m_open && !m_keyField.isEmpty() && !m_table.isEmpty())
+            m_key = m_table.field(m_keyField).asInteger();
+        m_table.setFilter(filter);
+        m_table.setFiltered(true);
+        if (!m_open)
+            m_table.open();
+        m_table.refresh();
+    }
+    ~NarrowedTable()
+    {
+        m_table.setFiltered(m_filtered);
+        m_table.setFilter(m_filter);
+        if (!m_open) {
+            m_table.close();
+            return;
+        }
+        m_table.refresh();
+        if (m_key)
+            m_table.locate(m_keyField, m_key);
+    }
+    NarrowedTable(const NarrowedTable &) = delete;
+    NarrowedTable &operator=(const NarrowedTable &) = delete;
+
+private:
+    Table &m_table;
+    QString m_filter;
+    bool m_filtered;
+    bool m_open;
+    QString m_keyField;
+    qint32 m_key = 0; // 0: no row to return to
+};
+
+struct MixComponent {
+    qint32 code = 0;
+    double kolich = 0.0;
+};
+
+// A stored base ration or concentrate, as far as an ingredient that stands for it needs it.
+struct StoredMix {
+    // The category of its first row; nothing when it has no rows.
+    std::optional<qint32> animal;
+    // The components with a quantity above 0, in the order of the stored rows.
+    std::vector<MixComponent> components;
+};
+
+// Only reads, so that the ingredient can still be refused afterwards.
+StoredMix readStoredMix(bool baseRation, qint32 code)
+{
+    Table &src = baseRation ? DM->OSAllTable : DM->KSAllTable;
+    const QString p = baseRation ? QStringLiteral("OSALL_") : QStringLiteral("KSALL_");
+    const NarrowedTable narrowed(
+        src, p + QStringLiteral("RCODE='") + QString::number(code) + QStringLiteral("'"),
+        p + QStringLiteral("KEY"));
+    StoredMix mix;
+    for (src.first(); !src.eof(); src.next()) {
+        if (!mix.animal)
+            mix.animal = src.field(p + QStringLiteral("ACODE")).asInteger();
+        const Field &q = src.field(p + QStringLiteral("KOLICH"));
+        if (q.isNull() || RealCompare(6, q.asFloat(), 0.0) != 1)
+            continue;
+        mix.components.push_back(
+            {src.field(p + QStringLiteral("SCODE")).asInteger(), q.asFloat()});
+    }
+    return mix;
+}
+
+// Makes the component rows of the ingredient match the list. With 20 of component 5 and 10 of 9 in
+// the list, and rows for 5, 7 and 8 present, 5 is updated, 9 appended, 7 and 8 deleted.
+void writeComponents(Table &o, qint32 srvnCode, qint32 okCode,
+                     const std::vector<MixComponent> &components)
+{
+    const NarrowedTable narrowed(o, QStringLiteral("ROSNKNC_SCODE=") + QString::number(srvnCode));
+    QSet<qint32> written;
+    for (const MixComponent &c : components) {
+        if (o.locate(QStringLiteral("ROSNKNC_KOMPCODE"), c.code)) {
+            o.edit();
+        } else {
+            o.append();
+            o.field(QStringLiteral("ROSNKNC_SCODE")).setAsInteger(srvnCode);
+            o.field(QStringLiteral("ROSNKNC_OKCODE")).setAsInteger(okCode);
+            o.field(QStringLiteral("ROSNKNC_KOMPCODE")).setAsInteger(c.code);
+        }
+        o.field(QStringLiteral("ROSNKNC_KOLICH")).setAsFloat(c.kolich);
+        o.post();
+        written.insert(c.code);
+    }
+    for (o.first(); !o.eof();) {
+        // A delete brings the next row under the cursor, so the walk steps on only when it keeps a
+        // row.
+        if (!written.contains(o.field(QStringLiteral("ROSNKNC_KOMPCODE")).asInteger()))
+            o.deleteRecord();
+        else
+            o.next();
+    }
+}
+
+// A maximum of 0 in the norm means that the ingredient is not recommended; an empty maximum, or no
+// norm at all, does not. The dry-matter maximum is not considered for a concentrate. The norms
+// must be filtered to the category.
+bool normMaximumIsZero(Table &norms, qint32 srvnCode, bool concentrate)
+{
+    if (!norms.active() || !norms.locate(QStringLiteral("NSRALL_SCODE"), srvnCode))
+        return false;
+    auto isZero = [&](const char *f) {
+        const Field &max = norms.field(QStringLiteral("NSRALL_") + QString::fromLatin1(f));
+        return !max.isNull() && RealEqual(6, max.asFloat(), 0.0);
+    };
+    return concentrate ? isZero("KMAX") : isZero("MAX") || isZero("MAXSU");
 }
 
 // For field NSRALL_ACODE and animal 12 this gives NSRALL_ACODE='12'.
@@ -131,7 +253,9 @@
 
 // Runs the steps its flags ask for on one ingredient. `placed` starts true and turns false when
 // the catalogue lacks the ingredient, the kind of ration refuses it, or the user or askMode turns
-// it down. `formulaLimits` is only ever raised, so the caller starts it at false and, if it comes
+// it down. All of this is settled in steps 1 to 3 before the first write, so a refused ingredient
+// leaves neither components nor a matrix row behind.
+// `formulaLimits` is only ever raised, so the caller starts it at false and, if it comes
 // back true, runs RecalcFormulas. askMode 0 shows the messages and questions, 255 refuses an
 // ingredient with a zero maximum without asking, and other values put it in. Each later step
 // relies on the current row of RcSrvnTable being this ingredient's.
@@ -154,7 +278,9 @@
     const QString name = catalogue.field(QStringLiteral("SRVN_NAME")).asString().toUpper();
     const int vid = catalogue.field(QStringLiteral("SRVN_VID")).asInteger();
     const qint32 okCode = catalogue.field(QStringLiteral("SRVN_OKCODE")).asInteger();
-    const bool composite = vid == 1 || vid == 2 || okCode > 0;
+    // The ingredient is a stored base ration (1) or concentrate (2).
+    const bool standsForRation = vid == 1 || vid == 2;
+    const bool composite = standsForRation || okCode > 0;
     const bool isMe = catalogue.field(QStringLiteral("SRVN_ME")).asBoolean();
     const QVariant price = catalogue.field(QStringLiteral("SRVN_CENA")).value();
     const QVariant suObm = catalogue.field(QStringLiteral("SRVN_SUOBM")).value();
@@ -168,107 +294,27 @@
         return;
     }
 
-    // 3. Components of a composite ingredient, from its stored ration.
-    if (components && okCode > 0) {
-        Table &o = s.ROsnKncTable;
-        const QString oldFilter = o.filter();
-        const bool oldFiltered = o.filtered();
-        o.setFilter(QStringLiteral("ROSNKNC_SCODE=") + QString::number(srvnCode));
-        o.setFiltered(true);
-        o.refresh();
-        // A guard, because the question below can return from the middle of this step. It is
-        // declared before restoreSrc, so it is undone after it.
-        struct RestoreO {
-            Table &t;
-            QString f;
-            bool on;
-            ~RestoreO()
-            {
-                t.setFilter(f);
-                t.setFiltered(on);
-                t.refresh();
-            }
-        } restoreO{o, oldFilter, oldFiltered};
-        if (vid == 1 || vid == 2) {
-            Table &src = vid == 1 ? DM->OSAllTable : DM->KSAllTable;
-            const QString p = vid == 1 ? QStringLiteral("OSALL_") : QStringLiteral("KSALL_");
-            const bool wasOpen = src.active();
-            const QString srcFilter = src.filter();
-            const bool srcFiltered = src.filtered();
-            qint32 key = 0;
-            // The current row of a table that was already open is remembered by key, where 0 means
-            // none. Its filter is about to change, and the row has to be found again afterwards.
-            if (wasOpen && !src.isEmpty())
-                key = src.field(p + QStringLiteral("KEY")).asInteger();
-            src.setFilter(p + QStringLiteral("RCODE='") + QString::number(okCode) +
-                          QStringLiteral("'"));
-            src.setFiltered(true);
-            if (!wasOpen)
-                src.open();
-            src.refresh();
-            src.first();
-            // Gives the source table back as it was found: the old filter and current row if it
-            // was open, closed if it was not.
-            struct RestoreSrc {
-                Table &t;
-                QString f;
-                bool on, open;
-                QString keyField;
-                qint32 key;
-                ~RestoreSrc()
-                {
-                    t.setFiltered(on);
-                    t.setFilter(f);
-                    if (open) {
-                        t.refresh();
-                        if (key)
-                            t.locate(keyField, key);
-                    } else {
-                        t.close();
-                    }
-                }
-            } restoreSrc{src, srcFilter, srcFiltered, wasOpen, p + QStringLiteral("KEY"), key};
-            // The category is read from the first row of the stored ration. A refusal leaves here,
-            // before a component has been written.
-            if (askMode == 0 && !src.isEmpty() &&
-                src.field(p + QStringLiteral("ACODE")).asInteger() != animalCode) {
-                placed = Dialogs::confirm(vid == 1 ? ComposeTexts::baseForOtherCategory()
-                                                   : ComposeTexts::concentrateForOtherCategory());
-                if (!placed)
-                    return;
-            }
-            std::unordered_map<qint32, double> wanted;
-            for (src.first(); !src.eof(); src.next()) {
-                const Field &q = src.field(p + QStringLiteral("KOLICH"));
-                // An empty or non-positive quantity does not count as a component, so a row it had
-                // before is deleted below. With 20 of component 5, 0 of 7 and 10 of 9 stored, and
-                // 5, 7 and 8 present, 5 is updated, 9 appended, 7 and 8 deleted.
-                if (q.isNull() || RealCompare(6, q.asFloat(), 0.0) != 1)
-                    continue;
-                const qint32 comp = src.field(p + QStringLiteral("SCODE")).asInteger();
-                wanted[comp] = q.asFloat();
-                if (o.locate(QStringLiteral("ROSNKNC_KOMPCODE"), comp)) {
-                    o.edit();
-                } else {
-                    o.append();
-                    o.field(QStringLiteral("ROSNKNC_SCODE")).setAsInteger(srvnCode);
-                    o.field(QStringLiteral("ROSNKNC_OKCODE"))
-                        .setAsInteger(src.field(p + QStringLiteral("RCODE")).asInteger());
-                    o.field(QStringLiteral("ROSNKNC_KOMPCODE")).setAsInteger(comp);
-                }
-                o.field(QStringLiteral("ROSNKNC_KOLICH")).setAsFloat(q.asFloat());
-                o.post();
-            }
-            for (o.first(); !o.eof();) {
-                // A delete brings the next row under the cursor, so the walk steps on only when it
-                // keeps a row.
-                if (!wanted.count(o.field(QStringLiteral("ROSNKNC_KOMPCODE")).asInteger()))
-                    o.deleteRecord();
-                else
-                    o.next();
-            }
+    // 3. The remaining refusals, and then the components of a composite ingredient from its stored
+    // ration. Nothing is written until both questions have been passed.
+    std::optional<StoredMix> mix;
+    if (components && okCode > 0 && standsForRation) {
+        mix = readStoredMix(vid == 1, okCode);
+        if (askMode == 0 && mix->animal && *mix->animal != animalCode &&
+            !Dialogs::confirm(vid == 1 ? ComposeTexts::baseForOtherCategory()
+                                       : ComposeTexts::concentrateForOtherCategory())) {
+            placed = false;
+            return;
         }
     }
+    if (appendRow && normMaximumIsZero(DM->NSrAllTable, srvnCode, concentrate)) {
+        if (askMode == 255 ||
+            (askMode == 0 && !Dialogs::confirm(ComposeTexts::notRecommended(name)))) {
+            placed = false;
+            return;
+        }
+    }
+    if (mix)
+        writeComponents(s.ROsnKncTable, srvnCode, okCode, mix->components);
 
     // 4. The matrix row.
     RationMatrix &m = *s.matrix();
@@ -391,29 +437,6 @@
                 return n.field(QStringLiteral("NSRALL_") + QString::fromLatin1(f));
             };
             if (appendRow) {
-                // A maximum of 0 in the norm means that the ingredient is not recommended. An
-                // empty one must not look like that, so it is read as -10, which does not equal 0.
-                // The dry-matter maximum is not considered for a concentrate.
-                const Field &mx = concentrate ? nf("KMAX") : nf("MAX");
-                const double max = mx.isNull() ? -10.0 : mx.asFloat();
-                const double maxDm =
-                    concentrate || nf("MAXSU").isNull() ? -10.0 : nf("MAXSU").asFloat();
-                if (RealEqual(6, max, 0.0) || RealEqual(6, maxDm, 0.0)) {
-                    if (askMode == 255) {
-                        placed = false;
-                    } else if (askMode == 0 &&
-                               !Dialogs::confirm(ComposeTexts::notRecommended(name))) {
-                        placed = false;
-                    }
-                    // Nothing has been appended to RcSrvnTable at this point, so the matrix row is
-                    // all there is to take back.
-                    if (!placed) {
-                        // The matrix row written for it goes with it.
-                        if (newMatrixRow && row > 0)
-                            DelSpRow(row);
-                        return;
-                    }
-                }
                 appendTheRow();
             } else {
                 // Without appendRow the limits go into the row the table stands on, so the caller
@@ -488,7 +511,7 @@
     }
 
     // 7. Dry-matter shares of a stored base ration or concentrate.
-    if (compositeDM && (vid == 1 || vid == 2) && sv.active() && !sv.isEmpty()) {
+    if (compositeDM && standsForRation && sv.active() && !sv.isEmpty()) {
         sv.edit();
         Field &o = sv.field(QStringLiteral("RCSRVN_SUOBM"));
         Field &k = sv.field(QStringLiteral("RCSRVN_SUKNC"));
@@ -517,8 +540,8 @@
 // Puts one ingredient into the ration with each step of PutSrvnInRation switched on and all its
 // questions asked. The order matters: the norm tables are opened before the call, the totals and
 // then the indicators are computed after it, and formula limits are worked out last, when both
-// grids follow their tables again. False means that it was refused; a failure is undone and thrown
-// on.
+// grids follow their tables again. False means that it was refused, and then the ingredient that
+// was current before is current again; a failure is undone and thrown on.
 bool RationCompose::DropSrvn(qint32 animalCode, qint32 srvnCode)
 {
     db::Transaction transaction;
@@ -526,8 +549,8 @@
     // Noted before anything is written, so that a failure removes a matrix row added here but not
     // one that was there already.
     const bool hadMatrixRow = m && m->rowOf(srvnCode) > 0;
-    // The ingredient to return to after a failure; 0 if the ration had none. After success the new
-    // ingredient becomes the current one.
+    // The ingredient to return to after a refusal or a failure; 0 if the ration had none. After
+    // success the new ingredient becomes the current one.
     const qint32 current = s.RcSrvnTable.active() && !s.RcSrvnTable.isEmpty()
                                ? s.RcSrvnTable.field(QStringLiteral("RCSRVN_CODE")).asInteger()
                                : 0;
@@ -547,7 +570,8 @@
                         true, 0, placed, formulaLimits);
         CalcDjbTotals();
         CalcDjbPkzt();
-        ThawSrvn(srvnCode);
+        // A refused ingredient has no row to go to.
+        ThawSrvn(placed ? srvnCode : current);
         closePutTables();
         if (placed)
             s.DjbChanged = true;
